The receive ring tests do not pin down a read that finds nothing. The driver promises that such a read answers 0 and leaves the caller's buffer alone, yet a stray NUL written there would go unnoticed. Cover it for a ring that is still empty, for a byte held at the UART while interrupts are off, and for a ring just drained. Bytes held back must still arrive in order.

`readReceived` has two outcomes. With bytes waiting it copies at most size − 1 of them and puts a NUL behind them; with none waiting it answers 0 and does not touch the buffer. A caller that polls may rely on the second outcome, because its buffer still holds what the previous read gave it. As far as I know, the ring tests look, after a read, only at the count, at the bytes that were delivered and at the NUL behind them, so the untouched buffer is a promise without a check.

The mistake I want to catch is an easy one to make: the NUL written before the count is looked at. On an empty ring such a version answers 0, just as the correct one does, so a check of the count alone passes. With a buffer of 16 bytes all set to 0xA5, the same call leaves 0x00 in the first byte, and comparing the whole buffer with its earlier contents fails. The fill value must not be 0, or the stray NUL would be invisible.

The check is needed at three moments, so I put it in the `Ring` fixture beside `unread` as one helper. It takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which of the three calls it came from. I considered adding a buffer comparison to `StreamArrivesOnceAndInOrder`, but that test is about 300'000 bytes arriving in order, and whether a given read finds the ring empty depends on its pacing. A short test of three bytes makes each empty read deliberate.

The middle moment is the most interesting one. With `setInterruptsEnabled(false)`, one `boundary()` puts a byte at the UART, but the machine enters a handler only with interrupts on. `sent()` therefore stays at 0 and the ring is empty although the line has something to give. This assumes that `readReceived` does not itself switch interrupts on, which is probably so because the ring has one writer per index and needs no lock. After interrupts come back, three boundaries are enough for three bytes: the first one takes the byte already waiting, and each of the other two brings and takes one more. `sent()` is then 3.

The read after that must answer 3, give the bytes as `patternByte` defines them and have a NUL at index 3. This shows that the held byte was neither lost nor doubled, and that the earlier empty reads did not move the ring's read index. A last empty read then covers the drained ring, where the indices are equal again but no longer where they started. Nothing in the driver has to change, since its documented behaviour already meets these expectations. The interrupt flag belongs to the machine that `start` makes, so switching it off here should not reach another test.

@@ -81,6 +81,14 @@
             serterm::ringSize);
     }
 
+    // A read with nothing waiting: the count is 0 and the buffer stays as it was.
+    static void expectNothingWaiting(const char* when) {
+        const std::vector<std::uint8_t> before(16, 0xA5);
+        std::vector<std::uint8_t> buf = before;
+        EXPECT_EQ(serterm::readReceived(buf.data(), buf.size()), 0u) << when;
+        EXPECT_EQ(buf, before) << when;
+    }
+
     TempDir dir_;
     std::unique_ptr<machine::Machine> machine_;
     std::unique_ptr<StreamingUart> uart_;
@@ -101,6 +109,28 @@
     boundary();
     ASSERT_EQ(serterm::readReceived(buf.data(), buf.size()), 1u);
     EXPECT_EQ(buf[0], patternByte(5000));
+}
+
+TEST_F(Ring, AReadWithNothingWaitingLeavesTheBufferAlone) {
+    constexpr std::size_t total = 3;
+    start(total);
+    expectNothingWaiting("before the first byte");
+
+    // With interrupts off the byte stays at the UART, and the ring stays empty.
+    machine_->setInterruptsEnabled(false);
+    boundary();
+    EXPECT_EQ(uart_->sent(), 0u);
+    expectNothingWaiting("while the byte waits at the UART");
+
+    // With them on again it goes in, and the rest of the stream behind it.
+    machine_->setInterruptsEnabled(true);
+    for (std::size_t i = 0; i < total; ++i) boundary();
+    EXPECT_EQ(uart_->sent(), total);
+    std::vector<std::uint8_t> buf(16, 0xA5);
+    ASSERT_EQ(serterm::readReceived(buf.data(), buf.size()), total);
+    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(buf[i], patternByte(i)) << i;
+    EXPECT_EQ(buf[total], 0);
+    expectNothingWaiting("after the last byte was read");
 }
 
 TEST_F(Ring, StreamArrivesOnceAndInOrder) {
